The recording tests leave gaps in what they prove about colour contents. The test with two passes over two targets reads back the second target only, so a wrong first target goes unnoticed. The test with forty passes gives its loading passes the same clear colour as the first pass, so a load carried out as a clear still ends in the expected green. Please make the pixels tell these cases apart. Also cover copies recorded between passes, a pass mixing cleared and loaded attachments, and a new drawing after a recording of many chunks.

These tests compare the command log and the chunk list closely, but their pixel comparisons prove less than their comments claim. A log entry shows what was asked of Vulkan. The pixels show whether barriers, chunk order and load ops worked together, so I want the pixel checks to fail whenever one of those goes wrong.

The clearest weakness is in the loop of forty passes. The first pass uses `AccessOp::Clear` and the rest use `AccessOp::Preserve`, yet all of them hand over `Vec4(0, 1, 0, 1)` as the clear colour. The comment says that green at the end shows that the contents survived every chunk boundary. That conclusion does not hold, because a later pass that wrongly clears would also clear to green.

Take the pass with index 39 as an example and suppose that its load is carried out as a clear. Under the present lines the target ends as 0xFF00FF00, which is exactly the expected word, and the test passes. If the loading passes carry red instead, the same fault leaves 0xFF0000FF in the buffer and the comparison with green fails. With correct loads the result is 0xFF00FF00 in both versions, so a working backend sees no difference.

The smallest fix is to choose the clear colour by `i`, just as the load op is already chosen. I could instead assert the load op of every logged pass, but the log only repeats what the recorder intended. A distinct colour tests the effect itself and needs no extra bookkeeping in the loop.

The second weakness is in the test with targets `a` and `b`. It creates one host buffer, copies only `b` into it and expects blue. The first pass clears `a` to red, but nothing reads that back. If the first pass left `a` blue, or did not reach it at all, the test would still pass as long as `b` is blue.

I therefore give each target its own host buffer and copy both after the second pass. The expected words are 0xFF0000FF for `a` and 0xFFFF0000 for `b`. Both copies stand at the place where the single copy stands today, so the expected chunk list of the leading, first and second command buffers should stay as it is. A single larger buffer with an offset for the second copy would also work, but two buffers keep each comparison independent of offset handling.

Both existing pixel checks read words into a local array and loop over them, in slightly different ways. With several more comparisons to come, I want one small function that reads a number of pixels and another that builds a vector of one repeated value. Comparing the two vectors still checks every pixel and gives one failure per image. The named constants also keep the byte order explained in one place: red is the lowest byte of the little-endian word, so opaque red reads as 0xFF0000FF.

The end of the forty-pass test has a gap of a different kind. After `begin` it checks that 40 command buffers are freed, then runs an empty recording. That shows that the bookkeeping is right, but not that the command buffer that was kept can still draw. I let this second recording bless the target, clear it to blue and copy it into the same host buffer. The buffer held green from the earlier recording, so a copy that did nothing leaves 0xFF00FF00 and fails against 0xFFFF0000.

I bless the texture again in that recording and clear it instead of loading it. What `bless` does to earlier contents is something I would have to check, and the test has no need to depend on contents that cross from one recording to the next. Within one recording, the forty-pass test already relies on loaded contents surviving, so loads are safe to test there.

Copies between passes deserve a case of their own. The barriers of a pass are written at the end of the chunk before it, and that chunk may already hold a copy from the same texture. If such a barrier or the following clear took effect too early, the copy would read the wrong colour. I clear one target to red, green and blue in three passes and copy it after each one, into three separate buffers. With separate buffers, an early copy that sees a later colour is not overwritten by the next copy.

The correct results there are 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000 in that order. If all three copies ran after the last pass, all three buffers would hold 0xFFFF0000, and the first two comparisons would fail. I do not assert the number of chunks in this case, because the contents are its subject and the chunk count is pinned elsewhere.

The last case is one pass that treats its attachments differently. I clear three targets to red, green and blue, then begin a second pass that loads the outer two and clears the middle one to yellow. The loaded attachments name white, which must not appear anywhere. The middle attachment matters because its clear value has to stay matched to its position: a clear value shifted by one place would put white into the middle target instead of 0xFF00FFFF.

In that case I also check the view and load op of each attachment in the second logged pass. `emulated()` selects between `BeginRenderPass` and `BeginRendering`, so the same check serves devices with and without dynamic rendering. If the pixels are wrong while the log is right, the fault probably lies in the translation to Vulkan or in the barriers, which is a useful hint for whoever reads the failure.

All clear components are 0 or 1, so conversion to RGBA8 is exact and no tolerance is needed. I leave depth contents out, since these comparisons rely on copying an RGBA8 target into a host buffer and depth would need a different way to read it. The recorder itself needs no change, and the existing counts of chunks and freed command buffers remain part of the tests.

@@ -4,7 +4,9 @@
  * formats to attachment settings. The others record through the fixture, finish with run, then
  * compare the logged commands, the chunk list and in places the pixels copied to a host buffer.
  * Clearing log.entries between recordings keeps their counts apart. Where the device emulates
- * dynamic rendering with render passes, emulated() selects which log entries to expect.
+ * dynamic rendering with render passes, emulated() selects which log entries to expect. Where the
+ * pixels are compared, a pass that loads its target names a different clear colour, so that a load
+ * carried out as a clear shows in them.
  */
 #include "gpurecordingtest.h"
 #include "vkobjectcounter.h"
@@ -29,6 +31,22 @@
 using gpu_recording::GpuRecording;
 
 namespace {
+
+// Opaque RGBA8 pixels read as little-endian words: red is the lowest byte and alpha the highest.
+constexpr uint32_t RedPx    = 0xFF0000FFu;
+constexpr uint32_t GreenPx  = 0xFF00FF00u;
+constexpr uint32_t BluePx   = 0xFFFF0000u;
+constexpr uint32_t YellowPx = 0xFF00FFFFu;
+
+// The first count pixels of a host buffer. The recording that fills it must have been run.
+std::vector<uint32_t> readPixels(VBuffer& buf, size_t count) {
+  std::vector<uint32_t> px(count);
+  buf.read(px.data(), 0, px.size() * sizeof(uint32_t));
+  return px;
+}
+
+// What readPixels returns for an image of one colour.
+std::vector<uint32_t> solid(size_t count, uint32_t px) { return std::vector<uint32_t>(count, px); }
 
 TEST(VRecordingRules, LoadAndStoreOpsOfEachAccess) {
   struct Case {
@@ -96,10 +114,11 @@
 }
 
 TEST_F(GpuRecording, PassesOpenChunksAndTheirBarriersGoToTheChunkBefore) {
-  auto a   = target(8, 8);
-  auto b   = target(8, 8);
-  auto out = hostBuffer(8 * 8 * 4);
-  auto cmd = commandBuffer();
+  auto a    = target(8, 8);
+  auto b    = target(8, 8);
+  auto outA = hostBuffer(8 * 8 * 4);
+  auto outB = hostBuffer(8 * 8 * 4);
+  auto cmd  = commandBuffer();
   cmd->begin();
   const VkCommandBuffer first = cmd->impl;
   // Both textures start from the Default layout, so each pass needs a barrier to bring its target
@@ -147,16 +166,16 @@
         transitionInFirst = true;
   }
   EXPECT_TRUE(transitionInFirst);
-  cmd->copy(out, 0, b, 8, 8, 0);
+  cmd->copy(outA, 0, a, 8, 8, 0);
+  cmd->copy(outB, 0, b, 8, 8, 0);
   run(*cmd);
   // The list is in execution order: the leading chunk comes first although it was allocated after
   // the first one.
   EXPECT_EQ(chunkList(*cmd), (std::vector<VkCommandBuffer>{lead[0], first, second}));
 
-  std::vector<uint32_t> px(64);
-  out.read(px.data(), 0, px.size() * 4);
-  // Blue as RGBA8 is the bytes 00 00 FF FF, which read as a little-endian word are 0xFFFF0000.
-  for (uint32_t p : px) ASSERT_EQ(p, 0xFFFF0000u);
+  // Each pass clears its own target, and the second one must leave the first target alone.
+  ASSERT_EQ(readPixels(outA, 64), solid(64, RedPx));
+  ASSERT_EQ(readPixels(outB, 64), solid(64, BluePx));
 
   // The next recording keeps the first chunk and frees the others.
   log.entries.clear();
@@ -175,10 +194,10 @@
   cmd->bless(a, ResourceLayout::Default);
   for (int i = 0; i < 40; ++i) {
     Pass p;
-    // Only the first pass clears. The other 39 load what is there, so green at the end shows that
-    // the contents survived every chunk boundary.
+    // Only the first pass clears, to green. The other 39 load what is there and name red, which a
+    // load has to ignore, so green at the end shows that the contents survived every chunk boundary.
     p.add(a, TextureFormat::RGBA8, i == 0 ? AccessOp::Clear : AccessOp::Preserve, AccessOp::Preserve,
-          Vec4(0, 1, 0, 1));
+          i == 0 ? Vec4(0, 1, 0, 1) : Vec4(1, 0, 0, 1));
     pass(*cmd, p, 4, 4);
   }
   cmd->copy(out, 0, a, 4, 4, 0);
@@ -189,15 +208,42 @@
   EXPECT_EQ(list.size(), 41u);
   // No handle may appear twice, which a slip at the edge between two list nodes could cause.
   EXPECT_EQ(std::set<VkCommandBuffer>(list.begin(), list.end()).size(), list.size());
-  uint32_t px[16] = {};
-  out.read(px, 0, sizeof(px));
-  for (uint32_t p : px) EXPECT_EQ(p, 0xFF00FF00u);
+  EXPECT_EQ(readPixels(out, 16), solid(16, GreenPx));
 
   log.entries.clear();
   cmd->begin();
   // All but the head of the 41 are freed.
   EXPECT_EQ(log.count(Log::FreeCommandBuffer), 40u);
-  run(*cmd);
+  // The chunk that was kept has to be fit for drawing again. The host buffer still holds green, so
+  // blue can only come from this recording.
+  cmd->bless(a, ResourceLayout::Default);
+  Pass again;
+  again.add(a, TextureFormat::RGBA8, AccessOp::Clear, AccessOp::Preserve, Vec4(0, 0, 1, 1));
+  pass(*cmd, again, 4, 4);
+  cmd->copy(out, 0, a, 4, 4, 0);
+  run(*cmd);
+  EXPECT_EQ(readPixels(out, 16), solid(16, BluePx));
+}
+
+TEST_F(GpuRecording, CopiesBetweenPassesSeeThePassBeforeThem) {
+  auto a = target(8, 8);
+  // One buffer per copy, so that no copy can overwrite the wrong result of an earlier one.
+  VBuffer out[]             = {hostBuffer(8 * 8 * 4), hostBuffer(8 * 8 * 4), hostBuffer(8 * 8 * 4)};
+  const Vec4 clears[]       = {Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 1), Vec4(0, 0, 1, 1)};
+  const uint32_t expected[] = {RedPx, GreenPx, BluePx};
+  auto cmd                  = commandBuffer();
+  cmd->begin();
+  cmd->bless(a, ResourceLayout::Default);
+  for (size_t i = 0; i < 3; ++i) {
+    Pass p;
+    p.add(a, TextureFormat::RGBA8, AccessOp::Clear, AccessOp::Preserve, clears[i]);
+    pass(*cmd, p, 8, 8);
+    // The next pass clears the same target. Its barrier has to come after this copy, or the copy
+    // could read a later colour.
+    cmd->copy(out[i], 0, a, 8, 8, 0);
+  }
+  run(*cmd);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(readPixels(out[i], 64), solid(64, expected[i])) << i;
 }
 
 TEST_F(GpuRecording, PassAttachmentsViewportAndScissor) {
@@ -285,6 +331,41 @@
     // empty.
     EXPECT_TRUE(begins[0]->clears.empty());
   }
+}
+
+TEST_F(GpuRecording, ASecondPassClearsOneAttachmentAndLoadsTheOthers) {
+  VTexture tex[] = {target(8, 8), target(8, 8), target(8, 8)};
+  VBuffer out[]  = {hostBuffer(8 * 8 * 4), hostBuffer(8 * 8 * 4), hostBuffer(8 * 8 * 4)};
+  auto cmd       = commandBuffer();
+  cmd->begin();
+  for (VTexture& t : tex) cmd->bless(t, ResourceLayout::Default);
+  Pass first;
+  first.add(tex[0], TextureFormat::RGBA8, AccessOp::Clear, AccessOp::Preserve, Vec4(1, 0, 0, 1));
+  first.add(tex[1], TextureFormat::RGBA8, AccessOp::Clear, AccessOp::Preserve, Vec4(0, 1, 0, 1));
+  first.add(tex[2], TextureFormat::RGBA8, AccessOp::Clear, AccessOp::Preserve, Vec4(0, 0, 1, 1));
+  pass(*cmd, first, 8, 8);
+  // The cleared attachment sits between two loaded ones. Those name white, which must show up
+  // nowhere: neither in their own targets nor, through a shifted clear value, in the middle one.
+  Pass second;
+  second.add(tex[0], TextureFormat::RGBA8, AccessOp::Preserve, AccessOp::Preserve, Vec4(1, 1, 1, 1));
+  second.add(tex[1], TextureFormat::RGBA8, AccessOp::Clear, AccessOp::Preserve, Vec4(1, 1, 0, 1));
+  second.add(tex[2], TextureFormat::RGBA8, AccessOp::Preserve, AccessOp::Preserve, Vec4(1, 1, 1, 1));
+  pass(*cmd, second, 8, 8);
+  for (size_t i = 0; i < 3; ++i) cmd->copy(out[i], 0, tex[i], 8, 8, 0);
+  run(*cmd);
+
+  auto begins = log.of(emulated() ? Log::BeginRenderPass : Log::BeginRendering);
+  ASSERT_EQ(begins.size(), 2u);
+  const auto& at = begins[1]->attachments;
+  ASSERT_EQ(at.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(at[i].view, uint64_t(tex[i].fboView(0))) << i;
+    EXPECT_EQ(at[i].loadOp, uint32_t(i == 1 ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD))
+        << i;
+  }
+  EXPECT_EQ(readPixels(out[0], 64), solid(64, RedPx));
+  EXPECT_EQ(readPixels(out[1], 64), solid(64, YellowPx));
+  EXPECT_EQ(readPixels(out[2], 64), solid(64, BluePx));
 }
 
 TEST_F(GpuRecording, ARepeatedFrameCreatesNoVulkanObject) {
